The read-path tests in the protocol client's integration suite are too narrow. A wrong checksum is tried with one value on one payload. The length limit is tried at one buffer capacity, with the header always arriving whole. Split reads are tried only on unsolicited frames, never on a ping or an answer during an exchange. Please cover checksums that are off by one bit, empty and full-size payloads, a second capacity, divided headers, divided pings and answers, and what is reported when sound frames surround a bad one. Existing checks must stay as strict as they are now.

The client turns a TCP byte stream into frames, and a stream gives no promise about where one read ends. The tests of this path should therefore vary two things: how the bytes are divided between reads, and how they are damaged. At present they vary the first only for sound frames on an idle connection, and they hardly vary the second at all.

The checksum test is the weakest. It sends the payload "abc" with 0x0000ABCD in the checksum field and expects the violation text. That value has a zero upper half and is unrelated to the right checksum. A client that compared only the low 16 bits would still refuse it, barring a coincidence, and the test would pass. The same test says nothing about an empty payload, where the checksum covers only the length and the type, or about a payload that fills the buffer.

Single-bit errors close that gap. If the right checksum is called right, then right ^ 1 and right ^ 0x80000000 are the nearest wrong values at the two ends of the word. With the second one, a comparison of the low half finds no difference and lets the frame through, so the new row fails for such a client while the present input does not. I keep 0x0000ABCD as the first row, because its zero digits also show that the message pads the received value to eight digits.

For the empty and the 264-byte payloads I send the complement of the right checksum. It is certain to be wrong whatever the right value is, so I need no hand-computed constant. One more row repeats the highest-bit error with the last byte of the frame held back until the rest has been read. That shows the comparison also works when the frame is completed by a later read.

The expected text has to follow the row, so the checksum sentence takes both values as parameters, each formatted as eight lowercase hex digits padded with '0'. For 0x0000ABCD this gives 0x0000abcd, exactly the characters that are written out in the present expectation, so the old check loses nothing. The text is also needed by a second test, which is why I put it in a small function next to command_payload() instead of repeating the sentence. The length sentence gets the same treatment.

The length test has a similar limit. Its rows are 264, 265 and 65535, and the client is always built with 264. A client that ignored its constructor argument and used a fixed 264 would pass all three. Rows with a capacity of 504 tell these apart: a 504-byte payload must be accepted and 505 must be refused. I choose 504 because it is clearly larger than the default and its neighbour 505 needs no different wording in the message.

The header split matters because the length is two bytes, low byte first. For 265 those bytes are 09 01. Today the three header bytes leave in one send, so the client normally has the whole length field at its first look. If only 09 has arrived, a client that read the field too early could take it for a length of 9 and go on waiting for a short frame. The new row sends that single byte, waits until it has been read, and then sends 01 and the type. The expected outcome is the same text with 265 in it. A matching row at exactly 264 makes sure that a divided header does not cause a refusal either.

Splitting needs care, because two sends can merge into one read and then the case proves nothing. every_split_point_of_two_frames already solves this by waiting for readyRead between the sends. I want the same guarantee in three more tests, so that sequence moves into a fixture helper which returns false when the first part is not read within 5000 ms. It returns a bool and does not use QVERIFY internally, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. The loop over the cuts keeps its message naming the cut.

The next gap is the exchange. The present loop cuts two frames that nobody asked for. While a request is outstanding, the client has more to keep straight: a ping must be answered without being taken for the answer, and the answer must go to the answer handler. I add a loop that sends a request, delivers a ping in two reads, reads the ping answer, and then delivers the answer in two reads. The answer frame is 13 bytes, so the cut runs from 1 to 12. The default ping is 10 bytes, so its cut stops at 9 and is repeated for the last rounds.

I send the ping and the answer one after the other, with the ping answer read in between, and not as one 23-byte stream. A single stream would also test what happens when an answer arrives while the ping answer is still being written. That is a different question, and a failure there would blur what this loop is about. Between the two I check that no answer has been reported yet, which is what would go wrong if a divided ping were mistaken for the reply.

The last gap is what surrounds a bad frame. In the present tests the bad frame is the only thing sent. I want one send that holds a sound frame, then the bad one, then another sound frame. The first must be delivered, the violation must be reported once with its own text, and the third must not be delivered, since the client has given up on the connection. One row uses a wrong checksum and one uses a header announcing 265 bytes. In the second row the bytes behind the header are a real frame, which a client that skipped the bad header would wrongly accept.

That test compares the whole list of failures, not only the first entry, so an extra text at that point shows up. It looks at the delivered frames after the server has seen the connection close. By then, anything the client was still going to hand over from its buffer has most likely been handed over, which makes the check on the third frame stronger than it would be right after the failure.

The timeout rows get one small addition on the same theme. They now cover no answer at all and the first 5 bytes of the 13-byte answer. I add 12 of the 13 bytes, so the payload is complete and only the end of the checksum is missing. The text must not change, because the limit is counted from the start of the transmission. A client that stopped its timer once the payload was in would hang here, and the 5-byte row cannot show that.

None of this needs a change in the client. Each expectation applies a rule that the suite already states to a nearby input: the same texts, the same capacity rule, the same close after a violation. The bad-checksum test also gains the check that the server sees the connection close, which the length test already makes for its own violation. The extra running time should be modest, since the new loop makes only twelve rounds and the longest deliberate wait in the new rows is one more limit of 150 ms.

@@ -5,8 +5,10 @@
  * read_log() sees only that test's output. Some tests hold back part of a write, stop the server
  * from reading, or shrink the client's send buffer. This keeps the client in the writing,
  * awaiting, delaying or closing phase while pings, breaks and timeouts arrive. Frames are built
- * with make_frame; each is its payload plus 7 bytes. Full_listener supplies a port where
- * connection attempts hang unanswered.
+ * with make_frame; each is its payload plus 7 bytes. send_split() makes the client read a piece of
+ * data in two parts, and frame_crc() gives the checksum a sound frame carries; the read-path tests
+ * use them for divided and damaged input. Full_listener supplies a port where connection attempts
+ * hang unanswered.
  */
 #include "app/crc32.h"
 #include "app/err.h"
@@ -42,6 +44,30 @@
     // The explicit length of 6 is required because the literal holds embedded zero bytes; the
     // const char* constructor alone would stop at the first one and give an empty array.
     return QByteArray("\x00\x00\x00\x00\x01\x00", 6);
+}
+
+// The checksum a sound frame carries: the CRC-32 of its length, type and payload.
+uint32_t frame_crc(uint8_t type, const QByteArray& payload) {
+    const QByteArray covered = le16(uint16_t(payload.size())) + char(type) + payload;
+    return crc32(covered.constData(), size_t(covered.size()));
+}
+
+// The failure text for a frame that arrived with the checksum `got` instead of the right one.
+// Both are written as 8 lowercase hex digits padded with '0'.
+QString checksum_text(uint8_t type, const QByteArray& payload, uint32_t got) {
+    return QStringLiteral("Нарушение протокола сервером: в принятом от сервера сообщении не сошлась "
+                          "контрольная сумма (должно быть 0x%1, а в сообщении указано 0x%2).")
+        .arg(frame_crc(type, payload), 8, 16, QLatin1Char('0'))
+        .arg(got, 8, 16, QLatin1Char('0'));
+}
+
+// The failure text for a frame header whose length field exceeds the client's buffer; it includes
+// the length that was received.
+QString length_text(int length) {
+    return QStringLiteral("Нарушение протокола сервером: от сервера пришёл заголовок сообщения, в котором "
+                          "поле «длина сообщения» содержит значение %1 байтов. Мы не посылали серверу ничего, "
+                          "на что сервер может отреагировать таким длинным сообщением.")
+        .arg(length);
 }
 
 // A listening socket whose accept queue is full, so that a further connect hangs in
@@ -111,10 +137,14 @@
     void nagle_off();
     void two_frames_and_a_byte_in_one_read();
     void every_split_point_of_two_frames();
+    void every_split_point_during_an_exchange();
     void frames_beyond_buffer_in_one_read();
     void length_field_checked_before_body_data();
     void length_field_checked_before_body();
+    void bad_checksum_data();
     void bad_checksum();
+    void reading_stops_at_a_violation_data();
+    void reading_stops_at_a_violation();
 
     // Ping handling and flow control toward a server that reads slowly or not at all.
     void ping_answered_without_owner();
@@ -164,6 +194,18 @@
         QVERIFY(s.wait_connection());
         QTRY_COMPARE(c.connected_count, 1);
     }
+    // Sends `bytes` so that the client reads the first `cut` of them before the rest is sent.
+    // Without the wait both sends could merge into one read, which would hide the split. Returns
+    // false when the first part was not read within 5000 ms; the caller checks it, because a
+    // QVERIFY in here would not end the caller's test.
+    bool send_split(Test_client& c, Raw_server& s, const QByteArray& bytes, int cut) {
+        QSignalSpy reads(&c.sock(), &Tq_socket::readyRead);
+        s.send(bytes.left(cut));
+        if (!reads.wait(5000))
+            return false;
+        s.send(bytes.mid(cut));
+        return true;
+    }
     // Owned by the fixture so that both init() and cleanup() can reach it; reset in cleanup()
     // removes the directory after each test.
     std::unique_ptr<Temp_cwd> cwd;
@@ -263,20 +305,12 @@
     Test_client client;
     connect_client(client, server);
     const QByteArray both = make_frame(2, QByteArray("\x05\x00\x00\x00\x01", 5)) + make_frame(16);
-    // The spy watches the socket's own readyRead, so the test knows the first part was actually
-    // read before the second is sent.
-    QSignalSpy reads(&client.sock(), &Tq_socket::readyRead);
     for (int cut = 1; cut < both.size(); ++cut) {
         // Cleared on every pass so that each cut is checked on its own frames.
         client.frames.clear();
-        reads.clear();
-        server.send(both.left(cut));
-        // Waiting here stops both sends from merging into one read, which would hide the split; on
-        // failure the message names the cut.
-        QVERIFY2(reads.wait(5000), qPrintable(QStringLiteral("cut %1").arg(cut)));
-        // The rest of the bytes; the client must put together exactly the same two frames whatever
-        // the cut.
-        server.send(both.mid(cut));
+        // The client must put together exactly the same two frames whatever the cut; on failure the
+        // message names the cut.
+        QVERIFY2(send_split(client, server, both, cut), qPrintable(QStringLiteral("cut %1").arg(cut)));
         QTRY_COMPARE(client.frames.size(), size_t(2));
         QCOMPARE(client.frames[0].type, uint8_t(2));
         QCOMPARE(client.frames[0].payload, QByteArray("\x05\x00\x00\x00\x01", 5));
@@ -286,6 +320,36 @@
     QVERIFY(client.failures.isEmpty());
 }
 
+// The same while an answer is awaited: first a ping and then the answer arrive in two reads each.
+// The divided ping must be answered and not taken for the answer, and the divided answer must reach
+// the answer handler. The next round uses the same connection, so nothing may be left over.
+void Tst_zelvo_tq_client::every_split_point_during_an_exchange() {
+    Raw_server server;
+    Test_client client;
+    connect_client(client, server);
+    const QByteArray ping = make_ping();
+    const QByteArray answer = make_frame(2, "answer");
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        const QString where = QStringLiteral("cut %1").arg(cut);
+        client.answers.clear();
+        client.request(1, command_payload(), 60000);
+        QCOMPARE(server.receive_frame(), make_frame(1, command_payload()));
+        // The ping is shorter than the answer: its last split point is repeated in the final
+        // rounds.
+        const int ping_cut = qMin(cut, int(ping.size()) - 1);
+        QVERIFY2(send_split(client, server, ping, ping_cut), qPrintable(where));
+        QCOMPARE(server.receive_frame(), ping_answer_frame());
+        QVERIFY2(client.answers.empty(), qPrintable(where));
+        QVERIFY2(send_split(client, server, answer, cut), qPrintable(where));
+        QTRY_COMPARE(client.answers.size(), size_t(1));
+        QCOMPARE(client.answers[0].type, uint8_t(2));
+        QCOMPARE(client.answers[0].payload, QByteArray("answer"));
+    }
+    // Neither the pings nor the answers were reported as unsolicited frames.
+    QVERIFY(client.frames.empty());
+    QVERIFY(client.failures.isEmpty());
+}
+
 void Tst_zelvo_tq_client::frames_beyond_buffer_in_one_read() {
     // Three full-size frames arrive together; the buffer holds one: the rest must not be
     // left waiting in the socket for a readyRead that never comes.
@@ -303,41 +367,51 @@
 }
 
 void Tst_zelvo_tq_client::length_field_checked_before_body_data() {
-    // The rows give the length written in a frame header and whether the client must accept it.
-    // 264 is the capacity, 265 is one byte over, and 65535 is the largest value a 16-bit length
-    // can hold.
+    // The rows give the buffer capacity the client is built with, the length written in a frame
+    // header, whether the client must accept it, and whether the first byte of the header arrives
+    // in a read of its own. 65535 is the largest value a 16-bit length can hold.
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("capacity") << 264 << true;
-    QTest::newRow("one above") << 265 << false;
-    QTest::newRow("largest") << 65535 << false;
-}
-
-// The accepted row sends a whole frame. The refused rows send only a 3-byte header, so the client
+    QTest::addColumn<bool>("header_split");
+    QTest::newRow("capacity") << 264 << 264 << true << false;
+    QTest::newRow("one above") << 264 << 265 << false << false;
+    QTest::newRow("largest") << 264 << 65535 << false << false;
+    // The limit follows the buffer of the client, it is not a fixed number.
+    QTest::newRow("larger buffer, capacity") << 504 << 504 << true << false;
+    QTest::newRow("larger buffer, one above") << 504 << 505 << false << false;
+    // Half a length field says nothing yet: the low byte of 265 alone would read as 9.
+    QTest::newRow("capacity, header split") << 264 << 264 << true << true;
+    QTest::newRow("one above, header split") << 264 << 265 << false << true;
+}
+
+// The accepted rows send a whole frame. The refused rows send only a 3-byte header, so the client
 // must reject the frame from its length field alone, before any body arrives.
 void Tst_zelvo_tq_client::length_field_checked_before_body() {
+    QFETCH(int, capacity);
     QFETCH(int, length);
     QFETCH(bool, accepted);
-    Raw_server server;
-    Test_client client(264);
-    connect_client(client, server);
+    QFETCH(bool, header_split);
+    Raw_server server;
+    Test_client client{uint16_t(capacity)};
+    connect_client(client, server);
+    // Only the header when the frame is to be refused: the body never comes.
+    QByteArray sent = le16(uint16_t(length)) + char(2);
+    if (accepted)
+        sent = make_frame(2, QByteArray(length, 'a'));
+    if (header_split) {
+        QVERIFY(send_split(client, server, sent, 1));
+    } else {
+        server.send(sent);
+    }
     if (accepted) {
-        server.send(make_frame(2, QByteArray(length, 'a')));
         QTRY_COMPARE(client.frames.size(), size_t(1));
-        QCOMPARE(client.frames[0].payload.size(), length);
+        QCOMPARE(client.frames[0].payload, QByteArray(length, 'a'));
         QVERIFY(client.failures.isEmpty());
         return;
     }
-    // Only the header: the body never comes.
-    server.send(le16(uint16_t(length)) + char(2));
-    // The failure text includes the length that was received.
     QTRY_COMPARE(client.failures.size(), 1);
-    QCOMPARE(
-        client.failures[0],
-        QStringLiteral("Нарушение протокола сервером: от сервера пришёл заголовок сообщения, в котором "
-                       "поле «длина сообщения» содержит значение %1 байтов. Мы не посылали серверу ничего, "
-                       "на что сервер может отреагировать таким длинным сообщением.")
-            .arg(length));
+    QCOMPARE(client.failures[0], length_text(length));
     // After the protocol violation the client closes the connection itself, and the server sees it
     // go.
     QVERIFY(server.wait_client_closed());
@@ -346,24 +420,73 @@
     QCOMPARE(client.flags() & 0x07, 0);
 }
 
-// head is the data the checksum covers: the length 3, type 2, and the payload "abc".
+void Tst_zelvo_tq_client::bad_checksum_data() {
+    // Each row gives the payload of a type-2 frame, the wrong checksum it carries, and whether its
+    // last byte arrives in a read of its own.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<uint>("crc");
+    QTest::addColumn<bool>("split");
+    const QByteArray abc("abc");
+    const uint right = frame_crc(2, abc);
+    // The leading zeros of this value show that the text pads the received checksum to 8 digits.
+    QTest::newRow("unrelated value") << abc << 0x0000ABCDu << false;
+    // One wrong bit at either end: all 32 bits have to be compared.
+    QTest::newRow("lowest bit") << abc << (right ^ 1u) << false;
+    QTest::newRow("highest bit") << abc << (right ^ 0x80000000u) << false;
+    // The complement of the right checksum is wrong whatever the right one is.
+    const QByteArray full(264, 'f');
+    QTest::newRow("empty payload") << QByteArray() << ~frame_crc(2, QByteArray()) << false;
+    QTest::newRow("largest payload") << full << ~frame_crc(2, full) << false;
+    QTest::newRow("last byte in its own read") << abc << (right ^ 0x80000000u) << true;
+}
+
+// The text must name both the checksum the frame should have and the one it carries.
 void Tst_zelvo_tq_client::bad_checksum() {
-    Raw_server server;
-    Test_client client;
-    connect_client(client, server);
-    const QByteArray head = le16(3) + char(2) + QByteArray("abc");
-    const uint32_t right = crc32(head.constData(), size_t(head.size()));
-    // The frame carries 0x0000ABCD in its checksum field instead of the value computed in right.
-    server.send(make_frame_crc(2, "abc", 0x0000ABCDu));
+    QFETCH(QByteArray, payload);
+    QFETCH(uint, crc);
+    QFETCH(bool, split);
+    Raw_server server;
+    Test_client client(264);
+    connect_client(client, server);
+    const QByteArray bad = make_frame_crc(2, payload, crc);
+    if (split) {
+        QVERIFY(send_split(client, server, bad, int(bad.size()) - 1));
+    } else {
+        server.send(bad);
+    }
     QTRY_COMPARE(client.failures.size(), 1);
-    // The expected checksum is formatted as 8 lowercase hex digits padded with '0', matching how
-    // the client writes the received one, 0x0000abcd.
-    QCOMPARE(client.failures[0],
-             QStringLiteral("Нарушение протокола сервером: в принятом от сервера сообщении не сошлась "
-                            "контрольная сумма (должно быть 0x%1, а в сообщении указано 0x0000abcd).")
-                 .arg(right, 8, 16, QLatin1Char('0')));
+    QCOMPARE(client.failures[0], checksum_text(2, payload, crc));
+    // Like a refused length, a wrong checksum makes the client close the connection.
+    QVERIFY(server.wait_client_closed());
     // A frame whose checksum fails is never passed on.
     QVERIFY(client.frames.empty());
+}
+
+void Tst_zelvo_tq_client::reading_stops_at_a_violation_data() {
+    // The bytes that break the protocol, and the text they must give.
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bad checksum") << make_frame_crc(2, "bad", 0x0000ABCDu)
+                                  << checksum_text(2, "bad", 0x0000ABCDu);
+    // Only a header; the sound frame behind it must not be found by skipping the header.
+    QTest::newRow("too long") << QByteArray(le16(265) + char(2)) << length_text(265);
+}
+
+// A sound frame, a violation and another sound frame leave the server in one send. The first frame
+// is still delivered, the violation is reported once, and nothing behind it is delivered.
+void Tst_zelvo_tq_client::reading_stops_at_a_violation() {
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, expected);
+    Raw_server server;
+    Test_client client(264);
+    connect_client(client, server);
+    server.send(make_frame(2, "before") + bad + make_frame(2, "behind"));
+    QTRY_COMPARE(client.failures.size(), 1);
+    QCOMPARE(client.failures, QStringList{expected});
+    // The frames are looked at after the close, so that a late delivery would be seen too.
+    QVERIFY(server.wait_client_closed());
+    QCOMPARE(client.frames.size(), size_t(1));
+    QCOMPARE(client.frames[0].payload, QByteArray("before"));
 }
 
 void Tst_zelvo_tq_client::ping_answered_without_owner() {
@@ -576,11 +699,13 @@
 }
 
 void Tst_zelvo_tq_client::timeouts_data() {
-    // Rows: the server sends nothing, or the first 5 bytes of a 13-byte answer (the header and 2
-    // payload bytes). Both must end in the same timeout text.
+    // Rows: the server sends nothing, the first 5 bytes of a 13-byte answer (the header and 2
+    // payload bytes), or all of it but the last checksum byte. All must end in the same timeout
+    // text.
     QTest::addColumn<QByteArray>("server_sends");
     QTest::newRow("no answer") << QByteArray();
     QTest::newRow("answer cut short") << make_frame(2, "answer").left(5);
+    QTest::newRow("answer without its last byte") << make_frame(2, "answer").left(12);
 }
 
 // The limit of 150 ms counts from the start of the request's transmission, as the text says, so a
